Activity times follow the locale's own hour format, so someone who uses `en_US` but prefers a 24-hour clock always reads "10:13 PM", and someone without a locale always reads "22:13". The only remedy is to change the locale, which affects other programs too. Let the user choose in the settings: a text value under `clock`, where `"24h"` asks for the 24-hour clock and `"12h"` for the 12-hour one, with or without a locale. Any other value, or none, keeps today's times. `localTimeOfDay` itself must keep returning what it returns now.

Today the hour format is entirely a consequence of the locale. `localTimeOfDay` asks ICU for `createTimeInstance` with `kShort`, and that style brings the locale's preferred clock with it. If there is no locale, or ICU yields nothing, the function falls through to `strftime` with `"%H:%M"`. `systemEnvironment` assigns this function directly to `env.timeOfDay`, so there is no point at which a preference of the user could enter.

The moment 1700000000 in UTC shows the effect. Under `en_US` the present code gives "10:13 PM", with ICU's narrow no-break space before "PM", and without a locale it gives "22:13". Both are right as defaults, but neither reader can ask for the other form without changing the locale. With `clock` set to `"24h"`, the `en_US` reader gets "22:13". With `"12h"`, the reader without a locale gets "10:13 PM" with an ordinary space.

I want the choice in the settings store rather than in another environment variable. The app is probably started by the desktop or at login in most cases, where setting a variable for one program is awkward. `env.settings` is already filled in `systemEnvironment` before `env.timeOfDay`, and the store offers typed reads. A value of another type reads as absent there, so a number under `clock` simply leaves the locale in charge. I treat an unknown text the same way, because a typing mistake in a settings file should not cost the user the activity times.

The signature and the results of `localTimeOfDay` have to stay. Tests call it with one argument and expect the locale's form, and its declaration promises exactly that. So the body becomes an internal `timeOfDay` that also takes a `Clock`, and `localTimeOfDay` calls it with `Clock::ofLocale`. Only the function stored in `env.timeOfDay` consults the settings. It captures the shared pointer to the store, so it does not depend on the lifetime of the local `env`.

For the ICU part I considered two shortcuts and rejected both. Skipping ICU for an explicit choice and always using `strftime` would lose the locale's separators and its day-period words. Editing the short pattern by swapping `h` for `H` and dropping `a` is fragile, because the position of the day period and the spacing differ between languages. ICU already has a mechanism for this: `createInstanceForSkeleton` takes the wanted fields, `hm` or `Hm`, and returns a format with the locale's best matching pattern. For `Clock::ofLocale` I keep `createTimeInstance` with `kShort`, so the default output does not come to depend on whether a skeleton happens to match the short style.

The skeleton call reports failure through a `UErrorCode`, which the present call does not use. If it fails, I drop the format, and `timeOfDay` goes on to the plain text at its end, just as it does now when ICU returns no format. The UTC time zone has to be set on both kinds of format, since the caller passes the local wall clock as if it were UTC. I therefore put construction and `adoptTimeZone` into one helper, `makeTimeFormat`, so that neither branch can forget the zone.

The cached format is the easiest thing to get wrong. It is `thread_local` and is rebuilt only when there is none or when `formatLocale` differs from the current locale. With a second input, that condition would keep serving the format of whichever clock was used first on the thread. The cache must therefore remember the clock too and rebuild when it changes. This also covers a thread that calls both `localTimeOfDay` and `env.timeOfDay`. Alternating between them rebuilds the format each time, which is acceptable for a few activity lines.

The plain path needs its own 12-hour form. `%I` writes a leading zero, so 3:43 in the morning would come out as "03:43 AM"; I return the text from its second character when the first is `'0'`. Midnight needs no special case, because `%I` gives 12 there and moment 0 in UTC becomes "12:00 AM". I write AM and PM into the format strings instead of using `%p`, whose text depends on the locale the process has set and is empty in some. The 16-byte buffer is still large enough.

The setting is read at each call, so a value stored through the same store takes effect with the next formatted time. The settings file itself is read once when the store is made, so an edit by hand shows after a restart. The key would also fit beside the other setting keys in the settings header, but only this code reads it, so a local constant is enough for now.

A test should pin down that `localTimeOfDay` is unchanged in the existing cases. Through `systemEnvironment`, with a settings file that holds `clock`, it should check 1700000000 under `en_US` with `"24h"` and without a locale with `"12h"`, moment 0 for midnight, and an unknown value that gives the locale's form. Calling both functions in turn on one thread would guard the cache condition.

@@ -4,11 +4,14 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/app_info.hpp"
 #include "platform/host_name.hpp"
@@ -32,22 +35,53 @@
   return "";
 }
 
-}  // namespace
+// Which clock a time of day is shown on: the locale's own, or the one the user chose.
+enum class Clock { ofLocale, hours12, hours24 };
 
-std::string localTimeOfDay(double secondsSince1970) {
+// The settings key of the user's choice: "12h" or "24h"; any other value, or none: the locale's.
+constexpr std::string_view clockSetting = "clock";
+
+Clock clockOf(const platform::SettingsStore& settings) {
+  auto value = settings.string(clockSetting);
+  if (value == "12h") return Clock::hours12;
+  if (value == "24h") return Clock::hours24;
+  return Clock::ofLocale;
+}
+
+// The locale's format for a time of day on that clock, set to UTC; none when ICU gives none.
+std::unique_ptr<icu::DateFormat> makeTimeFormat(const std::string& localeName, Clock clock) {
+  icu::Locale locale(localeName.c_str());
+  std::unique_ptr<icu::DateFormat> format;
+  if (clock == Clock::ofLocale) {
+    format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+  } else {
+    // The locale's own pattern for hours and minutes on the chosen clock.
+    UErrorCode error = U_ZERO_ERROR;
+    icu::UnicodeString skeleton(clock == Clock::hours12 ? u"hm" : u"Hm");
+    format.reset(icu::DateFormat::createInstanceForSkeleton(skeleton, locale, error));
+    if (U_FAILURE(error)) format.reset();
+  }
+  if (format) format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+  return format;
+}
+
+// localTimeOfDay() on the given clock.
+std::string timeOfDay(double secondsSince1970, Clock clock) {
   auto seconds = static_cast<std::time_t>(secondsSince1970);
   std::tm local{};
   if (!::localtime_r(&seconds, &local)) return "--:--";
   auto locale = timeLocale();
   if (!locale.empty()) {
-    // The locale's short time (9:41 PM in English, 21:41 in German). ICU formats the local wall
-    // clock as if it were UTC, so the time zone is the C library's, as it is for "%H:%M".
+    // The locale's short time (9:41 PM in English, 21:41 in German, unless a clock was chosen).
+    // ICU formats the local wall clock as if it were UTC, so the time zone is the C library's, as
+    // it is for "%H:%M".
     thread_local std::string formatLocale;
+    thread_local Clock formatClock = Clock::ofLocale;
     thread_local std::unique_ptr<icu::DateFormat> format;
-    if (!format || formatLocale != locale) {
-      format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale(locale.c_str())));
-      if (format) format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+    if (!format || formatLocale != locale || formatClock != clock) {
+      format = makeTimeFormat(locale, clock);
       formatLocale = locale;
+      formatClock = clock;
     }
     if (format) {
       std::tm wall = local;
@@ -60,9 +94,18 @@
     }
   }
   char text[16];
+  if (clock == Clock::hours12) {
+    // "9:41 PM": without the zero %I puts before a single digit, and AM or PM in any C locale.
+    std::strftime(text, sizeof text, local.tm_hour < 12 ? "%I:%M AM" : "%I:%M PM", &local);
+    return text[0] == '0' ? text + 1 : text;
+  }
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
 }
+
+}  // namespace
+
+std::string localTimeOfDay(double secondsSince1970) { return timeOfDay(secondsSince1970, Clock::ofLocale); }
 
 HomeEnvironment systemEnvironment(std::shared_ptr<MainLoop> mainLoop) {
   HomeEnvironment env;
@@ -82,7 +125,9 @@
   env.now = [] {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
-  env.timeOfDay = localTimeOfDay;
+  env.timeOfDay = [settings = env.settings](double secondsSince1970) {
+    return timeOfDay(secondsSince1970, clockOf(*settings));
+  };
   env.version = platform::version();
   env.install = update::runningInstall();
   {
